`start_unix` is documented to start the program whose Unix path comes first in the command line, but it always launches `/bin/sh`, whatever that first word says. A test that names another program gets a shell that treats the program's arguments as its own, and a missing program still reports success. The named program should be the one started, including when its path is in double quotes because it has blanks. The result should be false when that program does not exist, or when the first word is not an absolute Unix path. Command lines that begin with `/bin/sh` must keep working.

`start_unix` takes one command line, and its header says that the program's Unix path comes first, with words split as Windows splits them. The body does not honour the first half of that. It passes the fixed string `Z:\bin\sh` as the application name to `CreateProcessW`, and the caller's text only as the command line. When both are given, `CreateProcessW` picks the program from the application name, and the command line merely supplies the argument vector. So the first word of the command line has no effect on what runs.

This has probably gone unnoticed because the obvious user is `run_unix`, which is documented to run its script with `/bin/sh`. For such a command line the fixed name and the first word agree. The function is public, though, and its contract covers any program, so a test that starts a helper of its own gets the wrong process.

Take `/usr/bin/touch /tmp/mark`. Under the present lines the application is `Z:\bin\sh`, and the shell receives `/usr/bin/touch` as its own name and `/tmp/mark` as its first argument. A shell reads its first plain argument as a script file, so it tries to execute `/tmp/mark`, and nothing is touched. `CreateProcessW` still succeeds, so the function returns true. The test then fails later, for example by waiting for a file that never appears, far from the real cause.

The false result is affected too. For `/no/such/tool x`, the shell itself starts perfectly well, so the caller hears true. The header promises false when the command cannot be started, and that can only hold if Windows is asked to start the program that was actually named.

The first thing I need is the first word of the command line. A plain search for the first blank is not enough, because the header allows double quotes around a word that has blanks. I therefore walk the characters, let each double quote toggle a `quoted` flag, and stop at the first space or tab outside quotes. This is how Windows treats the program word, where backslashes do not escape anything. For `"/opt/my tool/run" --once`, `program_of` gives `/opt/my tool/run`, while the present lines would start `/bin/sh` for the same input.

The second thing is a Windows name for that Unix path, since `CreateProcessW` needs one for the application. I could pass a null application name and let `CreateProcessW` parse the command line itself. That brings in its search rules and its habit of appending `.exe` to a name without an extension, and I do not want to depend on how a path with forward slashes fares there. An explicit application name keeps the call in the form that already works for the shell.

I could also put `Z:` in front of the path and turn the slashes round, but that builds in the assumption that drive Z is the Unix root. Wine's kernel32 exports `wine_get_dos_file_name`, the counterpart of the function that `unix_path` already looks up. It takes the Unix bytes directly and consults the real drive mapping. With the usual mapping, `/usr/bin/touch` becomes `Z:\usr\bin\touch`, and `/bin/sh` becomes the same `Z:\bin\sh` as today.

Both conversions look up an export by name, and both receive a string on the process heap that the caller must free. Writing that twice would invite one copy to drift, so the lookup moves into `wine_function`, and the copy followed by `HeapFree` moves into `take_name`, a small template because one name is narrow and the other wide. `unix_path` keeps its results: nullopt when the export is missing or Wine returns null, and otherwise the copied name.

A first word that does not begin with a slash needs a decision. Today `sh -c true` happens to work, because the word is ignored. Resolving it against the current directory would be a guess, and the contract asks for a Unix path, so I return false for it, as well as for an empty word. That is stricter than before, and any caller that relies on the accident still has to be checked for. Where this is no Wine, `windows_name` finds no export, so `start_unix` returns false before it tries to start anything.

Starting arbitrary programs has one more consequence. According to the header, Wine gives no handle for a Unix program, so the ignored `PROCESS_INFORMATION` does no harm while only the shell is started. A Unix path can also point at a Windows executable, however, and then `CreateProcessW` fills in real process and thread handles. The function promises not to wait, so I close whichever handles are set and return true. The null check keeps the Unix case from calling `CloseHandle` on nothing.

The command line itself stays as it is. It is still converted to a mutable wide buffer and passed whole, so the program sees its first word as the caller wrote it, and its arguments are split as before. Only the choice of the executable changes, which keeps the risk for shell command lines small.

A test under Wine should start something other than a shell, such as `/usr/bin/touch` with a path in a temporary directory, and use `wait_until` to see the file appear. A second case should put a program in a directory with a blank in its name and quote it. Two more should pin the false results, one for an absolute path that does not exist and one for a bare `sh`. A `/bin/sh -c` command line should be covered as well, because that is the form that already works today.

@@ -19,6 +19,55 @@
 constexpr auto poll_pause = std::chrono::milliseconds(10);
 constexpr auto unix_timeout = std::chrono::seconds(60);
 
+// A function that only Wine's kernel32 exports; null on Windows itself.
+void* wine_function(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// Copies a name and frees it: Wine allocates it on the process heap and leaves it to the caller to
+// free. nullopt when Wine gave none.
+template <typename Char>
+std::optional<std::basic_string<Char>> take_name(Char* name)
+{
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::basic_string<Char> out(name);
+    HeapFree(GetProcessHeap(), 0, name);
+    return out;
+}
+
+// The Windows name of a Unix path, by Wine's own drive mapping; nullopt where this is no Wine.
+std::optional<std::wstring> windows_name(const std::string& path)
+{
+    using Convert = wchar_t*(CDECL*)(const char*);
+    void* const found = wine_function("wine_get_dos_file_name");
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return take_name(reinterpret_cast<Convert>(found)(path.c_str()));
+}
+
+// The first word of a command line, without its double quotes. Windows lets no backslash escape
+// a quote in this word, so each quote just opens or closes.
+std::string program_of(const std::string& command_line)
+{
+    std::string program;
+    bool quoted = false;
+    for (const char c : command_line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 // Wine's kernel32 exports a function that Windows' own lacks, so finding it is also the test for
@@ -26,31 +75,39 @@
 std::optional<std::string> unix_path(const fs::path& path)
 {
     using Convert = char*(CDECL*)(const wchar_t*);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = kernel == nullptr ? nullptr : GetProcAddress(kernel, "wine_get_unix_file_name");
+    void* const found = wine_function("wine_get_unix_file_name");
     if (found == nullptr) {
         return std::nullopt;
     }
-    char* name = reinterpret_cast<Convert>(reinterpret_cast<void*>(found))(fs::absolute(path).c_str());
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    std::string out(name);
-    // Wine allocates the name on the process heap and leaves it to the caller to free, hence the
-    // copy first.
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return take_name(reinterpret_cast<Convert>(found)(fs::absolute(path).c_str()));
 }
 
 bool start_unix(const std::string& command_line)
 {
+    const std::string program = program_of(command_line);
+    if (program.empty() || program.front() != '/') {
+        return false;
+    }
+    const std::optional<std::wstring> application = windows_name(program);
+    if (!application) {
+        return false;
+    }
     // CreateProcessW may write into its command line, so it needs a mutable buffer.
     std::wstring wide = fs::path(command_line).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    return CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info) != 0;
+    if (CreateProcessW(application->c_str(), wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &info) == 0) {
+        return false;
+    }
+    // Wine gives no handles for a Unix program, but a Unix path may also name a Windows one.
+    for (const HANDLE handle : {info.hThread, info.hProcess}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    return true;
 }
 
 std::string shell_quoted(const std::string& path)
